The tests check what a paragraph's display text contains, but not that the text is reused while the same paragraph is asked for again. Pointer hits ask for it repeatedly, so a loss of that reuse would slow them without any wrong result. Please have the tests fail when the text is rebuilt needlessly, and also when it is kept after the paragraph changes or is forgotten.

The opening comment of these tests says what is covered for the display text: the widening of 0xF1 with its attributes, and the size limits. Both concern the content of the text. Neither concerns how often it is built, and that is what decides the speed when the pointer is probed over one paragraph. From the rest of the program I know that get_para leaves its result in paratext, is documented to cache it by paragraph and engine slot, and that jogwin_forget_para drops that cached paragraph. If the cache stopped working, every character offset would still be right, so checks on offsets alone would not notice the extra work.

The speed itself belongs to the text windows, so what I can do here is guard it. Timing the calls would be the obvious way, but a time limit depends on the machine and fails at random. Counting fetches would need a hook in the program that does not exist. The shared buffer already offers an exact signal: I overwrite one character of paratext and look at whether it survives. A fresh build restores the engine's character, while a reused text keeps mine. The check is therefore deterministic and needs nothing new outside the tests.

With the paragraph "@M1~abc", offset 4 holds "a". After I write "q" there, a second get_para for paragraph 0 must leave "@M1~qbc"; a rebuild would give "@M1~abc" and the comparison fails. I then probe the row at x 0, 8 and 17. The stand-in font is 8 pixels wide, so the expected offsets are 4, 5 and 6, and the replaced letter does not move anything. Afterwards the buffer must still read "@M1~qbc", which extends the guard from the direct call to the hits themselves. This relies on charindex getting its text through get_para, which it probably does, since it has to work on the paragraph of the row it is given.

Reuse is only correct while it stops at the right moment, so the opposite cases belong in the same test. Asking for paragraph 1 must give "@M1~xyz", and going back to paragraph 0 must give "@M1~abc" without my mark. Then I plant the mark once more and call jogwin_forget_para, after which the next fetch of paragraph 0 must again read "@M1~abc". Without these steps, a cache that never refreshed would pass.

The window has to be laid out before the probes, because they look up a row in the ring, so the redraw comes first. The mark is an ordinary letter in the text after the "~", so it cannot be taken for the start of a field. It touches only the display buffer and not the stored paragraph, and the fixture forgets the cached paragraph when it ends, so later tests do not inherit the altered text. The opening comment should mention the reuse too, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Text-window tests without a display: the display text built from the
-// engine's text (0xF1 widened with its attributes in step, the size limits),
+// engine's text (0xF1 widened with its attributes in step, the size limits,
+// its reuse while the same paragraph is asked for),
 // clicks found in rows exactly where drawing puts the characters (plain,
 // justified, right-aligned rows, footnote marks, gaps, code points, line
 // breaks, margin icons), the row under a y, the caret's place and moves,
@@ -91,6 +92,33 @@
   }
 }
 
+TEST(TextDrawDisplay, ReusedForTheSameParagraphOnly) {
+  TextWin t({"@M1~abc", "@M1~xyz"}, 400, 200);
+  ASSERT_TRUE(t.ok) << t.env.error;
+  t.redraw();
+  ASSERT_EQ(get_para(t.w, 0), 0);
+  ASSERT_STREQ(paratext, "@M1~abc");
+  // A letter changed in the shared buffer lasts until the text is built again.
+  paratext[4] = 'q';
+  ASSERT_EQ(get_para(t.w, 0), 0);
+  EXPECT_STREQ(paratext, "@M1~qbc") << "built again for the same paragraph";
+  // Hits in the paragraph's row work on the same text.
+  EXPECT_EQ(char_at(t, 0, 0, 0), 4);
+  EXPECT_EQ(char_at(t, 0, 0, 8), 5);
+  EXPECT_EQ(char_at(t, 0, 0, 17), 6);
+  EXPECT_STREQ(paratext, "@M1~qbc") << "built again by a hit";
+  // Another paragraph replaces it, and the way back fetches afresh.
+  ASSERT_EQ(get_para(t.w, 1), 0);
+  EXPECT_STREQ(paratext, "@M1~xyz");
+  ASSERT_EQ(get_para(t.w, 0), 0);
+  EXPECT_STREQ(paratext, "@M1~abc");
+  // So does forgetting the paragraph.
+  paratext[4] = 'q';
+  jogwin_forget_para();
+  ASSERT_EQ(get_para(t.w, 0), 0);
+  EXPECT_STREQ(paratext, "@M1~abc") << "kept after it was forgotten";
+}
+
 TEST(TextDrawHit, PlainRowCharactersAndEnds) {
   TextWin t({"@M1~abc def ghi", "@M0~xyz"}, 400, 200);
   ASSERT_TRUE(t.ok) << t.env.error;
